The registry events support code states several facts twice. The form's fifteen common method names stand once in the list that binding tries and once in the published table, with only a comment asking that they match. Binding and unbinding each search the published events for a path and each decide for themselves what to do with an entry that has no owner. The name of the variable carrying the planted event is spelled out three times. Copies like these can drift apart quietly. Please state each of these once, with the names, their order and all results unchanged.

The clearest duplication is around TRegistryEventsForm. CommonMethodNames returns a static vector of fifteen literals, from "Notify" to "StartDock", and the VCL_PUBLISHED block right after it chains fifteen Method calls with the same literals in the same order. The only thing tying the two together is the comment that says they are the same names in the same order. Nothing in the code enforces it.

The two lists have to agree because they are two halves of one mechanism. The vector tells BindByName which names to try, and the published table lets the registry turn such a name into a callable. If a method is published but missing from the vector, binding does not try it unless a family adds the name itself. If a name is in the vector but not published, SetMethodProp raises EMethodNotFound for it.

Neither mistake would be reported where it was made. The loop in BindByName treats an exception as a sign to try the next method, so a misspelled name probably looks just like a method of another signature. The developer would learn only that some event could not be bound, and would have to compare the two lists by eye to find out why.

I therefore want one list of pairs, each holding a name and a member function pointer, that both places read. The pointers have different types, because Notify, Key and StartDock take different parameters, so a plain vector of structs cannot hold them without erasing the types. Erasing them would defeat the registration, which probably deduces the event signature from the pointer type it is given.

A function template that calls a visitor once per pair keeps every pointer's own type. ForEachCommonMethod does this: CommonMethodNames passes a generic lambda that keeps the name and ignores the pointer, and the published block passes one that forwards both to p.Method. An X-macro would also work, but it would hide the list from ordinary reading and searching, and the template needs nothing beyond the generic lambdas the language already has.

Order matters here, because binding keeps the first method that fits. The visitor is called in the order in which the names stand today, so the vector's contents do not change. For example, CommonMethodNames()[5] is "Wheel" under the present literals, and it is still "Wheel" when the lambda pushes the names in turn. The size stays fifteen, and the last element stays "StartDock".

The vector remains a function-local static returned by const reference, now filled by a lambda that runs once on first use. That matters to families such as the bitmap controls test, which copies CommonMethodNames() into its own vector and gets the same strings as before. The published block may run before main, and this is safe too: ForEachCommonMethod reads no static object, only literals and member pointers.

The second duplication is the path lookup. BindByName collects PublishedEvents(sender), searches it with find_if, and then rejects both a missing path and an entry whose owner is null. Unbind walks the same list with its own comparison and its own owner test. Both functions are answering one question, namely whether there is an event at this path that can be set, so the rule about a null owner belongs in one place.

FindBindableEvent answers that question and returns an optional TPublishedEvent. I prefer an optional copy to a pointer or an iterator, because the vector from PublishedEvents is a temporary inside the helper and anything pointing into it would dangle. The copy holds a string and two pointers, and those pointers refer to the sender's objects and the registry's property, not to the vector. This requires including the optional header.

One difference in form needs checking. Unbind currently clears each matching entry, whereas the helper stops at the first one. Within a class the property names are unique, since the registry replaces a base property in place when it is listed again, and the path prefix identifies the sub-object or the collection item. So a path should match at most one entry, and clearing the first clears them all.

Take a sender whose "Columns" collection is empty, so that "Columns[0].OnDraw" is an entry with a null owner. Today BindByName finds the entry, sees the null owner and returns false, and Unbind skips it. With the helper the entry is not returned, so BindByName still returns false and Unbind still does nothing. For "OnClick" on a live control, both versions reach SetMethodProp with the same owner and prop.

The third repetition is the planted event. PlantedEvent reads "MERGEON_PLANTED_EVENT", and ExpectThePlantedFaultsCaught writes that literal in both of its child runs. A typo in either writer would leave the child without its event name, and the failure would then show up only as an unexpected exit code. I give the name to one constant and put the two identical child calls behind RunPlantedChild, which takes the test, the event and the exit code.

I leave the handling of MERGEON_GUARDED_HEAP as it is. The second run must still happen between switching that variable on and restoring it, and its result is still kept in ran so that the assertion can wait. A scoped guard would be possible, but the variable is saved and restored in one place only, so a guard would add a type without removing a second copy of anything.

No signature in the header changes, so the families compile as they do now. The existing family tests already exercise all three parts: binding goes through the common names, the acting cases bind by path, and the planted tests expect exit code 1 from the first child and the guarded heap's misuse code from the second. If I were to pin one thing further, it would be that each name in CommonMethodNames resolves through FindPublishedMethod on the form's class, although sharing one list now makes that true by construction.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -52,33 +53,44 @@
 TRegistryEventsForm::TRegistryEventsForm(vcl::TComponent* owner) : vcl::TForm(owner) {}
 TRegistryEventsForm::~TRegistryEventsForm() = default;
 
-// These are the same names, in the same order, as the published table below. BindByName tries them
-// in this order and keeps the first whose signature fits.
+namespace {
+
+// Calls visit(name, method) for each common method of the form. Both the names that binding tries
+// and the published table come from this list. BindByName tries the names in this order and keeps
+// the first whose signature fits.
+template <class Visit>
+void ForEachCommonMethod(Visit visit) {
+  visit("Notify", &TRegistryEventsForm::Notify);
+  visit("Mouse", &TRegistryEventsForm::Mouse);
+  visit("MouseMove", &TRegistryEventsForm::MouseMove);
+  visit("Key", &TRegistryEventsForm::Key);
+  visit("KeyPress", &TRegistryEventsForm::KeyPress);
+  visit("Wheel", &TRegistryEventsForm::Wheel);
+  visit("WheelUpDown", &TRegistryEventsForm::WheelUpDown);
+  visit("CanResize", &TRegistryEventsForm::CanResize);
+  visit("ConstrainedResize", &TRegistryEventsForm::ConstrainedResize);
+  visit("ContextPopup", &TRegistryEventsForm::ContextPopup);
+  visit("DragOver", &TRegistryEventsForm::DragOver);
+  visit("DragDrop", &TRegistryEventsForm::DragDrop);
+  visit("StartDrag", &TRegistryEventsForm::StartDrag);
+  visit("EndDrag", &TRegistryEventsForm::EndDrag);
+  visit("StartDock", &TRegistryEventsForm::StartDock);
+}
+
+}  // namespace
+
 const std::vector<std::string>& TRegistryEventsForm::CommonMethodNames() {
-  static const std::vector<std::string> names = {
-      "Notify",    "Mouse",        "MouseMove", "Key",      "KeyPress", "Wheel",     "WheelUpDown", "CanResize",
-      "ConstrainedResize", "ContextPopup", "DragOver", "DragDrop", "StartDrag", "EndDrag", "StartDock"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    ForEachCommonMethod([&all](const char* name, auto) { all.push_back(name); });
+    return all;
+  }();
   return names;
 }
 
-// Each method is published under the name listed in CommonMethodNames, so binding by name can find
-// it.
+// Each method is published under the name CommonMethodNames gives, so binding by name can find it.
 VCL_PUBLISHED(TRegistryEventsForm, p) {
-  p.Method("Notify", &TRegistryEventsForm::Notify)
-      .Method("Mouse", &TRegistryEventsForm::Mouse)
-      .Method("MouseMove", &TRegistryEventsForm::MouseMove)
-      .Method("Key", &TRegistryEventsForm::Key)
-      .Method("KeyPress", &TRegistryEventsForm::KeyPress)
-      .Method("Wheel", &TRegistryEventsForm::Wheel)
-      .Method("WheelUpDown", &TRegistryEventsForm::WheelUpDown)
-      .Method("CanResize", &TRegistryEventsForm::CanResize)
-      .Method("ConstrainedResize", &TRegistryEventsForm::ConstrainedResize)
-      .Method("ContextPopup", &TRegistryEventsForm::ContextPopup)
-      .Method("DragOver", &TRegistryEventsForm::DragOver)
-      .Method("DragDrop", &TRegistryEventsForm::DragDrop)
-      .Method("StartDrag", &TRegistryEventsForm::StartDrag)
-      .Method("EndDrag", &TRegistryEventsForm::EndDrag)
-      .Method("StartDock", &TRegistryEventsForm::StartDock);
+  ForEachCommonMethod([&p](const char* name, auto method) { p.Method(name, method); });
 }
 
 namespace {
@@ -165,13 +177,22 @@
   for (const std::string& name : unlisted) ADD_FAILURE() << "listed, but no longer published: " << name;
 }
 
+namespace {
+
+// The event at path, when it can be set. An entry with a null owner comes from an empty
+// collection's item class and has no object to set, so it counts as not found.
+std::optional<TPublishedEvent> FindBindableEvent(vcl::TObject* sender, const std::string& path) {
+  for (const TPublishedEvent& e : PublishedEvents(sender))
+    if (e.path == path && e.owner) return e;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool BindByName(vcl::TObject* sender, const std::string& path, vcl::TForm* form,
                 const std::vector<std::string>& methods) {
-  const std::vector<TPublishedEvent> events = PublishedEvents(sender);
-  const auto event = std::find_if(events.begin(), events.end(), [&](const TPublishedEvent& e) { return e.path == path; });
-  // An entry with a null owner comes from an empty collection's item class and has no object to
-  // set, so it cannot be bound.
-  if (event == events.end() || event->owner == nullptr) return false;
+  const std::optional<TPublishedEvent> event = FindBindableEvent(sender, path);
+  if (!event) return false;
   for (const std::string& method : methods) {
     try {
       // A method whose signature does not fit the event raises vcl::Exception here, and the first
@@ -186,9 +207,9 @@
 }
 
 void Unbind(vcl::TObject* sender, const std::string& path) {
-  // Sets an empty method on each matching entry that has an owner.
-  for (const TPublishedEvent& e : PublishedEvents(sender))
-    if (e.path == path && e.owner) vcl::SetMethodProp(e.owner, e.prop, vcl::TMethod{});
+  // An empty method clears the event.
+  if (const std::optional<TPublishedEvent> event = FindBindableEvent(sender, path))
+    vcl::SetMethodProp(event->owner, event->prop, vcl::TMethod{});
 }
 
 namespace {
@@ -264,12 +285,24 @@
   }
 }
 
-std::string PlantedEvent() { return test_support::ChildVariable("MERGEON_PLANTED_EVENT"); }
+namespace {
+
+// Carries the planted event's name from the test to its child.
+constexpr char kPlantedEventVariable[] = "MERGEON_PLANTED_EVENT";
+
+// Runs childTest in a child where PlantedEvent gives event; false when the child did not run.
+bool RunPlantedChild(const std::string& childTest, const std::string& event, uint32_t& exitCode) {
+  return test_support::RunOwnTestInChild(childTest, {{kPlantedEventVariable, event}}, exitCode);
+}
+
+}  // namespace
+
+std::string PlantedEvent() { return test_support::ChildVariable(kPlantedEventVariable); }
 
 void ExpectThePlantedFaultsCaught(const std::string& childTest, const std::string& unreachedEvent,
                                   const std::string& readAfterTheCallEvent) {
   uint32_t exitCode = 0;
-  ASSERT_TRUE(test_support::RunOwnTestInChild(childTest, {{"MERGEON_PLANTED_EVENT", unreachedEvent}}, exitCode));
+  ASSERT_TRUE(RunPlantedChild(childTest, unreachedEvent, exitCode));
   // In the first child, the event no recipe reaches must make the child's check fail with exit
   // code 1.
   EXPECT_EQ(exitCode, 1u) << "the event with no recipe went unnoticed";
@@ -279,8 +312,7 @@
   // The previous value is saved so it can be put back exactly, or removed if it was not set.
   const std::string before = guarded ? guarded : "";
   setenv("MERGEON_GUARDED_HEAP", "1", 1);
-  const bool ran =
-      test_support::RunOwnTestInChild(childTest, {{"MERGEON_PLANTED_EVENT", readAfterTheCallEvent}}, exitCode);
+  const bool ran = RunPlantedChild(childTest, readAfterTheCallEvent, exitCode);
   if (guarded)
     setenv("MERGEON_GUARDED_HEAP", before.c_str(), 1);
   else
